When filOpen refuses a file because the catalog counts more pages than the file holds, or because the catalog count cannot be corrected, the file stays marked open. The next filOpen of that file then succeeds as if nothing were wrong. Related leftovers exist: a file whose measuring fails keeps its handle, and a creation after an open-always attempt still carries the open-always flag. A failure in these steps should leave the file not open, repeat on the next call while its cause lasts, and still report the first error. Each new attempt should follow only its own mode.

filOpen brings in a catalogued file in two stages. First it calls filAdd, which finds or makes the fc, gets a handle and measures the file. Then it compares the count in the catalog row with the measured count. The comment at the top of the function explains how the result is handed over: the first pass loads the file, and the second finds it open and returns it through the same branch as a file that was open from the start.

The problem lies in the order of those stages. By the time the counts are compared, filAdd has succeeded and the fc carries FC_OPEN. Both failure exits after that point, the ERR_FL_SZ_MATCH return and the return after catSetFilePages, simply leave the function. Neither of them touches the fc, so it stays marked open although filOpen has just refused the file.

Take a catalog row with 15 pages and a file that measures 10. The first filOpen returns ERR_FL_SZ_MATCH with the values 15 and 10, which is right. The second filOpen finds FC_OPEN set, skips the comparison and returns RTN_OK with an fc of 10 units. Five pages are missing, and only the first caller is told.

The correction of a low count has the same weakness. With 6 in the catalog and 10 in the file, filOpen asks catSetFilePages to store 10. If that call fails, its code comes back once. The next filOpen succeeds, and nothing in filOpen attempts the correction again while the file stays open, so the catalog keeps 6.

This matters because filOpen is not called once per file. The buffer pool calls it when it fetches pages, and the blob reader, the page walk and the page check call it too. Whichever of them comes first gets the error, and the later ones work on a file that the engine has already judged to be damaged.

filOpenPath has a smaller leftover of the same sort. When filPhysPages fails, the handle from filGetFd stays in the connection's table, which has 30 entries. The entry is recorded under the file number, so a later attempt probably gets that same handle back, even if the name now leads to another path. An attempt that failed should not decide which file the next one measures.

The third leftover is in the flags that filAdd prepares. FC_NEW and FC_ALWAYS are cleared only when the mode has FIL_OPEN. Suppose a FIL_OPEN_ALWAYS attempt fails and leaves 0x50 in the flags, which is FC_NEW with FC_ALWAYS. A following FIL_CREATE only sets FC_NEW again, so the flags stay 0x50 and the creation probably behaves like an open-always. If both flags are cleared before the mode is looked at, the same call arrives at 0x40. FIL_OPEN still ends with neither flag, and FIL_OPEN_ALWAYS still ends with both.

For the first two cases I want one small function that takes an open back: it closes this connection's handle, clears FC_OPEN and returns the code it was given. filOpenPath calls it when measuring fails, where FC_OPEN is not yet set and clearing it does no harm. filOpen calls it when the catalog step fails. The fc itself stays in the hash, because the design already lets an unopened fc be picked up again by the next call.

I considered comparing the counts before FC_OPEN is set, which would need no undoing. However, filAdd also serves callers that have no catalog row, such as the creation of a database and the opening of the system data file, so the comparison does not belong there. Remembering the refusal in a further fc flag would need a new constant in the shared header, and somebody would have to clear it once the file is repaired. Taking the open back gives the retry for free, since the next call reads the catalog and measures the file again.

filClose is the other candidate for the undo. It is the general close by file number and probably does more than drop a handle, for instance with buffered pages. Here the file has only just been opened, so filCloseHandle together with the flag is enough. I still have to check that filCloseHandle accepts an fc whose FC_OPEN is not set, because that is the state in filOpenPath.

One trap is the error record. Every failure writes its code, source place, values and text into the request's RB. If the close fails as well, it probably records its own error over the one that matters, and the caller would then receive ERR_FL_SZ_MATCH as the return code beside a different status in the RB. The undo therefore saves those fields before the close and puts them back afterwards. I copy only the fields of the error and not the whole RB, because the RB also holds the break flags, which may be set while the request is running, and writing an old copy back could lose a break.

The comparison itself moves into a function of its own, so that filOpen has a single failure exit after filAdd and cannot forget the undo on one of them. Its rules do not change: a negative catalog count is treated as 0, a higher catalog count fails with the path in the message text, a lower one is stored, and equal counts pass. With 15 against 10, the first and the second filOpen now both return ERR_FL_SZ_MATCH with 15 and 10. With 6 against 10 and a failing catSetFilePages, each call tries the correction again, and the first call for which it succeeds returns the file.

Callers notice little beyond that. A repeated filOpen of a refused file costs another catalog read and another open, and it clears *retry each time, which is harmless because the call fails anyway. A file that is repaired, or whose catalog row is corrected, opens at the next call without any further step, since the fc keeps nothing that would stand in the way.

Tests should pin down the second call, because the first one already answers correctly. With a catalog double that reports 15 pages for a file of 10, two calls in a row should both fail, FC_OPEN should be clear on the fc after each, and a third call should succeed once the row says 10. A double whose catSetFilePages fails once should see a second request to store the count. A file double whose size call fails should see the handle closed, and if its close fails too, the RB should still show the measuring error. Finally, a failed FIL_OPEN_ALWAYS followed by FIL_CREATE should leave FC_NEW without FC_ALWAYS.

@@ -3,7 +3,9 @@
  * open state. filOpen reads a file's catalog row and passes it to filAdd, which finds or creates
  * the fc and calls filOpenPath to work out the path, get a handle and measure the file.
  * filInitHash must have run first, since lookups find nothing until the table carries its mark. An
- * fc stays chained after its file is closed and is used again at the next open.
+ * fc stays chained after its file is closed and is used again at the next open. A file that cannot
+ * be measured, or that does not agree with its catalog row, is closed again, so that the next call
+ * repeats the whole open instead of finding the file open.
  */
 #include <cerrno>
 #include <cstring>
@@ -46,6 +48,66 @@
         case FK_JOURNAL: return 512;
         default: return 4096;
     }
+}
+
+// The fields of an RB that make up a recorded error.
+struct RbError {
+    std::int32_t status;
+    char msgText[RB_TEXT_SIZE];
+    char locText[RB_TEXT_SIZE];
+    char errFile[RB_FILE_SIZE];
+    std::int32_t errLine;
+    std::int32_t errVal1;
+    std::int32_t errVal2;
+    std::int32_t errVal3;
+};
+
+void saveError(const RB* rb, RbError* e) {
+    e->status = rb->status;
+    std::memcpy(e->msgText, rb->msgText, sizeof e->msgText);
+    std::memcpy(e->locText, rb->locText, sizeof e->locText);
+    std::memcpy(e->errFile, rb->errFile, sizeof e->errFile);
+    e->errLine = rb->errLine;
+    e->errVal1 = rb->errVal1;
+    e->errVal2 = rb->errVal2;
+    e->errVal3 = rb->errVal3;
+}
+
+void restoreError(RB* rb, const RbError& e) {
+    rb->status = e.status;
+    std::memcpy(rb->msgText, e.msgText, sizeof e.msgText);
+    std::memcpy(rb->locText, e.locText, sizeof e.locText);
+    std::memcpy(rb->errFile, e.errFile, sizeof e.errFile);
+    rb->errLine = e.errLine;
+    rb->errVal1 = e.errVal1;
+    rb->errVal2 = e.errVal2;
+    rb->errVal3 = e.errVal3;
+}
+
+// Takes back an open whose later step failed with rc, and returns rc. The error is recorded
+// already, so a close that fails as well must not replace it. Only the error's fields are put
+// back, as the break flags of the RB may change meanwhile.
+int undoOpen(db_act* act, fc* f, int rc) {
+    RB* rb = act->rb;
+    RbError first{};
+    if (rb != nullptr) saveError(rb, &first);
+    filCloseHandle(act, f);
+    if (rb != nullptr) restoreError(rb, first);
+    f->flags &= static_cast<std::uint8_t>(~FC_OPEN);
+    return rc;
+}
+
+// Brings the catalog's count of a file into line with the measured one. A catalog count above the
+// file's means that pages are missing: 15 against 10 fails. A lower one is corrected, so 6 against
+// 10 becomes 10 in the catalog.
+int matchCatPages(db_act* act, const fc* f, const PgCatFile& row, std::uint32_t units) {
+    std::uint32_t cat = row.pages < 0 ? 0 : static_cast<std::uint32_t>(row.pages);
+    if (cat > units) {
+        engSetMsg(act->rb, ": %s", f->path);
+        return ENG_ERR2(act, ERR_FL_SZ_MATCH, static_cast<std::int32_t>(cat), static_cast<std::int32_t>(units));
+    }
+    if (cat < units) return pgHooks()->catSetFilePages(act, row.row, static_cast<std::int32_t>(units));
+    return RTN_OK;
 }
 
 }  // namespace
@@ -113,9 +175,10 @@
         h->buckets[fno & h->bucketMask] = f;
     }
     if (!(f->flags & FC_OPEN)) {
-        // Removes what an earlier failed creation left behind, so that the file is not created or
-        // truncated now.
-        if (mode & FIL_OPEN) f->flags &= static_cast<std::uint8_t>(~(FC_NEW | FC_ALWAYS));
+        // Removes what an earlier attempt left behind, whatever the mode is now: FIL_OPEN must not
+        // create or truncate the file, and FIL_CREATE must not inherit the FC_ALWAYS of an earlier
+        // FIL_OPEN_ALWAYS.
+        f->flags &= static_cast<std::uint8_t>(~(FC_NEW | FC_ALWAYS));
         if (mode & FIL_CREATE) f->flags |= FC_NEW;
         if (mode & FIL_OPEN_ALWAYS) f->flags |= FC_NEW | FC_ALWAYS;
         f->kind = kind;
@@ -133,6 +196,8 @@
 }
 
 // The kind and unit of f must be set before the call, because measuring the file depends on them.
+// If measuring fails the handle is closed again; left in the connection's table under this file
+// number, it could serve a later attempt that leads to another path.
 int filOpenPath(db_act* act, fc* f, const char* name, int nameLen, int nameIsPath) {
     if (name == nullptr || nameLen < 0) return ENG_ERR1(act, ERR_FL_CREATE, f->fno);
     if (nameIsPath) {
@@ -171,7 +236,7 @@
     // many units it will have.
     if (!(f->flags & FC_NEW)) {
         rc = filPhysPages(act, f, e->fd, &f->nUnits);
-        if (rc != RTN_OK) return rc;
+        if (rc != RTN_OK) return undoOpen(act, f, rc);
     }
     f->nReads = 0;
     f->nWrites = 0;
@@ -180,6 +245,8 @@
     return RTN_OK;
 }
 
+// A file that fails the comparison with its catalog row does not stay open, so each further call
+// compares again and fails again until the file or the row has been put right.
 int filOpen(db_act* act, std::int16_t fno, int* retry, fc** out) {
     *out = nullptr;
     // The first pass loads a file that is not open yet; the second finds it open and returns it
@@ -202,17 +269,10 @@
         // FIL_PATH_MAX is only the upper limit here, as copying stops at the first NUL or blank.
         rc = filAdd(act, fno, row.kind, FIL_OPEN, row.name, FIL_PATH_MAX, &units, &f);
         if (rc != RTN_OK) return rc;
-        std::uint32_t cat = row.pages < 0 ? 0 : static_cast<std::uint32_t>(row.pages);
-        // A catalog count above the file's means that pages are missing: 15 against 10 fails. A
-        // lower one is corrected, so 6 against 10 becomes 10 in the catalog.
-        if (cat > units) {
-            engSetMsg(act->rb, ": %s", f->path);
-            return ENG_ERR2(act, ERR_FL_SZ_MATCH, static_cast<std::int32_t>(cat), static_cast<std::int32_t>(units));
-        }
-        if (cat < units) {
-            rc = pgHooks()->catSetFilePages(act, row.row, static_cast<std::int32_t>(units));
-            if (rc != RTN_OK) return rc;
-        }
+        // filAdd has marked the file open by now, and the next call would take it without looking
+        // at the catalog, so a failure here has to take the open back.
+        rc = matchCatPages(act, f, row, units);
+        if (rc != RTN_OK) return undoOpen(act, f, rc);
     }
     return ENG_ERR1(act, ERR_ENG_INTNL, fno);
 }
